With OSTELIN_D3D8_DRAW_STATS set, a listed frame gives one line per clear or draw and one total for the whole frame. To learn what a kind of draw costs, such as everything fogged or blended, someone has to add up the matching lines by hand or skip those draws and compare runs. Let OSTELIN_D3D8_DRAW_STATS_SUM=W1,W2 name words, and after the frame's total print the calls, samples, time and share of the frame's time for each word, plus one line for calls that match none. Without it, the listing stays as it is.

StatsFrame walks the pending queries of a listed frame, prints one line per call with its samples, its microseconds and its description, and ends with a single line of totals. The only aggregates it keeps are total and micros, and both cover the whole frame. The description is printed at the end of each line, but nothing is grouped by it.

That leaves a gap between the two switches the header comment describes. OSTELIN_D3D8_SKIP_DRAWS answers what a kind of draw costs by leaving it out and comparing CPU time, and the comment itself warns that the picture is wrong meanwhile. The listing already holds a time and a sample count for each call, so a first answer is available from a single correct frame, if someone adds up the right lines.

I want the new switch to use the vocabulary that already exists: comma-separated words, matched as substrings of the listed description. A word that is useful in the sum can then be handed to OSTELIN_D3D8_SKIP_DRAWS unchanged to check it against CPU time. The alternative is to group automatically, for example by target or by blend state, but that fixes one grouping in the code, while the question changes with each investigation.

Parsing is the first thing to settle. The splitting loop sits inline in Read and writes straight into skipWords, so a second list would mean a second copy of it. I move it into a file-local SplitWords that takes a possibly null C string and returns the words, and Read pushes each of them into skipWords after the same clear. The loop's rules are unchanged. For "fog,,blend" it still yields "fog" and "blend" and drops the empty piece. A null or empty string yields no words, which is what the old skip && skip[0] test guaranteed, so active comes out the same.

Next is where to keep the sum words. The back end's statistics record is declared in a header that I do not want to touch for this, and a file-wide variable would be shared state with no need for it. StatsFrame can read the variable itself inside the branch that runs only when there are pending calls. That branch already fetches query results and writes a line per call to stderr, so one getenv and a short split are negligible there, and a frame without pending calls never reaches them.

Each word gets a WordSum holding calls, samples and microseconds. Inside the loop, after the call's own line is printed, I search its description for every word and add the call to each sum that matches. A call can contain several of the words, so it counts in several sums, and the shares can add up to more than 100%. I think that is the right behaviour, because each line answers its own question, namely how much of the frame contains this word. Giving a call only to the first matching word would make the result depend on the order of the list. The header comment has to say this plainly, otherwise the overlap looks like a bug.

Because the sums overlap, subtracting them from the total does not tell how much is left unexplained. That is why I also keep a rest sum for calls that match none of the words. It is printed after the words and only when at least one word was given. It shows at a glance whether the chosen words cover the expensive part of the frame.

Take a frame with three calls: one whose description contains both fog and blend, with 1000 samples and 30.0 us; one with only blend, with 500 samples and 10.0 us; and one with neither, with 200 samples and 10.0 us. Today the listing is three lines and then "1700 samples, 50.0 us in all". With the words "fog,blend" the same lines appear, followed by fog with 1 call, 1000 samples, 30.0 us and 60.0%, then blend with 2 calls, 1500 samples, 40.0 us and 80.0%, and finally the rest with 1 call, 200 samples, 10.0 us and 20.0%.

A word that matches nothing still prints its line, with zero calls. That is deliberate, since a mistyped word should be visible and not silently missing. The share divides by the frame's summed time, so I guard against a sum of zero and print 0.0% in that case, because a coarse clock could in principle give it. The percentages refer to the sum of the measured calls, not to the wall time of the frame, which the finishes around each call distort anyway.

Clears belong in the sums as well. The back end passes them through StatsBegin with the target's description in front, so they are in the pending list like any draw, and a word naming a target collects both. Draws left out by the skip words most likely never reach StatsBegin, so they should count nowhere, in line with the existing listing. The new variable does nothing alone, because without an interval no call is listed.

The header comment needs three corrections along with the code: it counts two switches, it has to describe the new one, and "Neither is set in play" no longer fits three. The remark that a draw then pays one flag test stays valid, since the new work sits in the present-time listing and not in the draw path. The per-call lines and the total line keep their text and order, so a script that reads them is unaffected unless the new variable is set.

A test should pin down the overlap and the rest line with descriptions like those in the example, and check that an unset variable adds no line after the total. It is also worth checking that skip lists with empty pieces, such as ",fog,", still give just "fog", because that parsing now goes through SplitWords. Sample counts and times depend on the driver, so a test should compare the sums with the listed lines and not with fixed numbers.

@@ -1,7 +1,7 @@
 // Draw statistics of the OpenGL back end: where a frame's pixels go.
 //
 // A software rasteriser spends most of a frame filling pixels, and which draws
-// fill them is not visible from the calls. Two environment switches show it:
+// fill them is not visible from the calls. Three environment switches show it:
 //
 //   OSTELIN_D3D8_DRAW_STATS=N   every Nth frame, each clear and draw is wrapped
 //       in a samples-passed query and listed on stderr at the present: the
@@ -11,13 +11,18 @@
 //       target, primitives and the state that prices them (textures with
 //       their sizes and filters, stage operations, fog, alpha test, blending,
 //       depth); and how many programs the back end has made so far;
+//   OSTELIN_D3D8_DRAW_STATS_SUM=W1,W2   after the total of each listed frame,
+//       one line per word adds up the calls whose description contains it
+//       (calls, samples, time, share of the listed time), and a last line the
+//       calls that contain none. A call with several of the words counts for
+//       each, so the shares may come to more than 100%;
 //   OSTELIN_D3D8_SKIP_DRAWS=W1,W2   draws whose listed description contains
 //       one of the words are not drawn (what a kind of draw costs is the
 //       difference in CPU time; the picture is wrong meanwhile). A benchmark
 //       may change the words while it runs (D3D8GLSkipDraws), so that frames
 //       with and without a kind of draw alternate in one process.
 //
-// Neither is set in play: each draw then pays one flag test.
+// None of them is set in play: each draw then pays one flag test.
 #include "d3d8_gl.h"
 #include "d3d8_gl_internal.h"
 
@@ -36,6 +41,44 @@
 const char *kFilter[4] = {"none", "point", "linear", "aniso"};
 
 const char *FilterName(DWORD f) { return f < 4 ? kFilter[f] : "?"; }
+
+// The words of a comma-separated list, empty ones left out; none for a null list.
+std::vector<std::string> SplitWords(const char *list) {
+    std::vector<std::string> found;
+    const std::string words = list ? list : "";
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t comma = words.find(',', start);
+        if (comma == std::string::npos) {
+            comma = words.size();
+        }
+        if (comma > start) {
+            found.push_back(words.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return found;
+}
+
+// What the calls of a listed frame that contain one word come to.
+struct WordSum {
+    std::string word;
+    size_t calls = 0;
+    uint64_t samples = 0;
+    double micros = 0;
+
+    explicit WordSum(const std::string &w) : word(w) {}
+    void Add(uint64_t callSamples, double callMicros) {
+        ++calls;
+        samples += callSamples;
+        micros += callMicros;
+    }
+    // frameMicros: the time of all listed calls, which the share is taken of.
+    void Print(double frameMicros) const {
+        fprintf(stderr, "d3d8 draw sum %4zu calls %8llu %8.1f us %5.1f%%  %s\n", calls, (unsigned long long)samples,
+                micros, frameMicros > 0 ? 100.0 * micros / frameMicros : 0.0, word.c_str());
+    }
+};
 
 } // namespace
 
@@ -55,19 +98,8 @@
     const char *skip = g_SkipWordsGiven ? g_SkipWords.c_str() : getenv("OSTELIN_D3D8_SKIP_DRAWS");
     interval = every ? atoi(every) : 0;
     skipWords.clear();
-    if (skip && skip[0]) {
-        std::string words = skip;
-        size_t start = 0;
-        while (start <= words.size()) {
-            size_t comma = words.find(',', start);
-            if (comma == std::string::npos) {
-                comma = words.size();
-            }
-            if (comma > start) {
-                skipWords.push_back(words.substr(start, comma - start));
-            }
-            start = comma + 1;
-        }
+    for (const std::string &w : SplitWords(skip)) {
+        skipWords.push_back(w);
     }
     active = interval > 0 || !skipWords.empty();
 }
@@ -107,6 +139,11 @@
     if (!m_Stats.pending.empty()) {
         uint64_t total = 0;
         double micros = 0;
+        std::vector<WordSum> sums;
+        for (const std::string &w : SplitWords(getenv("OSTELIN_D3D8_DRAW_STATS_SUM"))) {
+            sums.emplace_back(w);
+        }
+        WordSum rest("(none of the words)");
         fprintf(stderr, "d3d8 draw stats: frame %d, %zu calls; programs made so far: %zu\n", m_Stats.frame,
                 m_Stats.pending.size(), m_Programs.size());
         for (size_t i = 0; i < m_Stats.pending.size(); ++i) {
@@ -118,8 +155,24 @@
             micros += m_Stats.micros[i];
             fprintf(stderr, "d3d8 draw %3zu %8llu %8.1f us  %s\n", i, (unsigned long long)samples, m_Stats.micros[i],
                     p.second.c_str());
+            bool counted = false;
+            for (WordSum &sum : sums) {
+                if (p.second.find(sum.word) != std::string::npos) {
+                    sum.Add(samples, m_Stats.micros[i]);
+                    counted = true;
+                }
+            }
+            if (!counted) {
+                rest.Add(samples, m_Stats.micros[i]);
+            }
         }
         fprintf(stderr, "d3d8 draw stats: %llu samples, %.1f us in all\n", (unsigned long long)total, micros);
+        for (const WordSum &sum : sums) {
+            sum.Print(micros);
+        }
+        if (!sums.empty()) {
+            rest.Print(micros);
+        }
         m_Stats.pending.clear();
         m_Stats.micros.clear();
     }
